Simplify how `Scheduler::ResumeOne` ends a routine. The steps that end it and destroy its coroutine are written out twice, in slightly different forms, and the rest of the function carries a flag to decide whether to run the second copy. A later change to one copy could easily miss the other. The teardown should be stated once, with unchanged behaviour, including which errors are logged.

`ResumeOne` can finish a routine in two ways. If the owner is gone or its object is inactive in the hierarchy, it calls `End(r)`, destroys the handle, clears it and returns true without a step. If the routine does get a step and is then stopped or done, the same sequence appears again at the bottom under `if (ended)`. The two copies already differ: the first destroys the handle unconditionally, while the second tests `r.handle` first. The order matters, because clearing the handle before destroying it would leak the coroutine, so I want that sequence in one place.

A private member function would be the obvious home, but it needs a declaration in the class, and only this function needs this exact sequence. A local lambda, `finish`, is enough: it captures `this` and `r`, does the teardown and returns true, so both exits become `return finish()`. I keep the handle test inside it. The test costs nothing on the inactive-owner path, and keeping it means I need not argue about what a step may have done to the entry. Wrapping the whole step in an `if` on the owner would also leave a single teardown, but it would indent the entire resume loop for little gain.

With the teardown named, the `ended` flag has no purpose. Its negation is `!r.stopped && !r.handle.done()`, which is the case where the routine has suspended again, so I return false there straight away. Past that point the routine is either stopped or done. The logging condition can therefore drop its own `done()` test: if `r.stopped` is false, the handle must be done. The short-circuit on `r.stopped` stays first, so the error of a stopped routine is still dropped.

Take a routine whose step throws while its owner stays active. After the step `stopped` is false, `done()` is true and `error` is set. Today `ended` is true, the error is logged, and the block at the bottom tears the routine down. With the new lines the early return does not apply, the error is logged under the shorter condition, and `finish()` does the teardown and returns true. For a routine that suspends on another wait, `stopped` and `done()` are both false: today it falls through two skipped blocks and returns a false `ended`, and afterwards it returns false at once with its handle intact.

The order must hold too: logging happens before `End(r)` and before the coroutine is destroyed, since the exception pointer lives in its promise. Tests should pin down four outcomes: a routine that suspends again stays alive, one that throws is logged once and ends, one that stops itself during its step and then throws logs nothing, and one whose owner is inactive ends without another step. In the three ending cases the owner's count of live routines should drop exactly once.

@@ -160,13 +160,16 @@
 bool Scheduler::ResumeOne(Running& r) {
   if (r.stopped) return true;
   auto* owner = static_cast<Component*>(r.owner.object());
-  // A routine does not outlive its owner's active state: it ends here without another step.
-  if (!owner || !owner->gameObject().activeInHierarchy()) {
+  // The teardown shared by both endings below. The handle is cleared once its coroutine is
+  // destroyed, so the entry never keeps one that dangles.
+  auto finish = [this, &r] {
     End(r);
-    r.handle.destroy();
+    if (r.handle) r.handle.destroy();
     r.handle = {};
     return true;
-  }
+  };
+  // A routine does not outlive its owner's active state: it ends here without another step.
+  if (!owner || !owner->gameObject().activeInHierarchy()) return finish();
   auto h = Innermost(r.handle);
   r.running = true;
   h.resume();
@@ -178,10 +181,11 @@
     h.resume();
   }
   r.running = false;
-  const bool ended = r.stopped || r.handle.done();
+  // Suspended again: the routine lives on. Past this line it is either stopped or done.
+  if (!r.stopped && !r.handle.done()) return false;
   // Only a routine that ended by itself reports its exception; the error of a stopped one is
   // dropped.
-  if (!r.stopped && r.handle.done() && r.handle.promise().error) {
+  if (!r.stopped && r.handle.promise().error) {
     try {
       std::rethrow_exception(r.handle.promise().error);
     } catch (const std::exception& e) {
@@ -190,12 +194,7 @@
       LogCallFailure(owner, "routine", "unknown error");
     }
   }
-  if (ended) {
-    End(r);
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-  }
-  return ended;
+  return finish();
 }
 
 void Scheduler::Classify(std::uint64_t id, Running& r) {
